`show pmstat` can print a port's whole response-time histogram and its whole long-command list, but it gives no quick answer to "is this drive slow?". An operator has to add up 38 bins and scan up to 1000 long commands by eye. Please add `type=summary`, and `type=summaryondisk` for the statistics saved on disk. It should show the I/O count, the response times within which 50, 95 and 99 percent of I/Os completed, the I/Os above 1000 ms, the number of recorded long commands, and the slowest one. The existing tables must print exactly as they do now.

The port already has everything needed to judge whether a drive responds slowly, but only as raw tables. `showPmstatHistogram` prints one row for each of 38 bins, and `showPmstatLongCommands` prints one row for each entry, up to 1000 of them. Neither adds anything up. To learn that 95 percent of I/Os finish within 30 ms, an operator has to sum the counts by hand.

Asking for a summary today does not even fail visibly. In `showPmstatCommand`, a word such as `type=summary` matches none of the accepted type words, so it reaches the fallback and prints the `inst` table. The new words therefore need recognising in two places: the condition in that function, and the dispatch in `showPmstatType`, whose final branch is also the instantaneous row.

I want two words, `type=summary` and `type=summaryondisk`, because the histogram and the long-command list both already come in a memory form and an on-disk form, selected by location 0 or 1. The summary passes the same location to both reads, so its figures describe the same copy that the matching pair of tables shows. I leave `all` alone, because adding a section there would change output that people may already parse.

The main design question is where the arithmetic lives. The bin bounds are computed inside the histogram's print loop, and the elapsed time, date text and command bytes are computed inside the list's print loop. Copying them would be quicker, but then the summary could drift away from the tables it condenses. I prefer to move each calculation into a small helper in the anonymous namespace and have both the table and the summary call it.

The summary itself is also a free function in that namespace, taking a `Port&`. A new member would need a declaration in the class, and nothing requires one: `getController`, `getObjectId`, `printPmstatRowStart` and `printLctHeader` are all public. The class declaration carries a comment listing the type words, and the `pmstat` help text probably has a similar list. Both should gain the two names separately, since neither belongs to this piece of work.

For the histogram, `histogramBoundText` reproduces the present steps. The bound grows by 1 up to 10, by 10 up to 100, by 100 up to 1000 and by 1000 up to 10000. That gives bin 10 the bound 10, bin 19 the bound 100, bin 28 the bound 1000 and bin 37 the bound 10000, while bin 38 stays `10000+`. It follows that bin 29, with bound 2000, is the first one above 1000 ms, which is where the count of slow I/Os begins.

A histogram cannot give an exact percentile, only the bin in which it falls. `percentileBin` accumulates counts from bin 1 and stops at the first bin where the running count times 100 reaches the total times the percentage. Reporting that bin's upper bound is honest, because the label says the share completed within that time. I do not interpolate, as that would suggest a precision the counts do not have. If the percentile lies in the last bin, the value is `10000+`, the same text that the histogram prints.

Take 90 I/Os in bin 3, 8 in bin 12 and 2 in bin 38. Today `type=histdata` prints 38 rows and leaves the reader to add them up, while `type=summary` prints the instantaneous row. Under the new code the summary shows an I/O count of 100 and a 50 percent value of 3. The 95 percent value is 30, because 98 I/Os are covered by the end of bin 12. The 99 percent value is `10000+`, and 2 I/Os are above 1000 ms.

Each bin is a 32-bit count, so a sum of 38 of them can exceed 32 bits. The totals therefore accumulate in `uint64_t`, and multiplying such a total by 100 still fits easily. A freshly cleared port has a total of 0, for which any percentile would be meaningless: the comparison would hold at bin 1 and report 1 ms. The summary prints `-` for those three rows instead, alongside an I/O count of 0.

For the long commands, I keep the present elapsed-time rule exactly, including the branch for an end stamp that has wrapped. A command with start 1000 and end 2501000 gives 2500000 microseconds and the text `2500.000`. One with start 4294967000 and end 704 gives 999 microseconds and `00.999`. The list prints both texts today, and the summary must choose its slowest entry on the same values, or the two views would contradict each other.

The count from the monitor information says how many entries it keeps per port, not how many of them hold a command. The buffer starts zeroed, so an entry with zero start, end and time of day is most likely an unused one. The list shows such entries with the date `0000-00-00 00:00:00`, and that must not change. The summary, however, claims to count recorded commands, so it skips them. If two commands tie for slowest, the first in the list wins.

The list also hides response time and command bytes when the drive belongs to no unit, printing dashes instead. The summary respects this by dashing its three rows about the slowest command, while the number of recorded commands remains. If there is no monitor information, or the monitor keeps no entries, the list prints nothing at all. The summary still prints, with 0 recorded commands, because the histogram figures stand on their own.

The order of work matters for failures. The summary reads the histogram and then the long commands before it prints any header, so a library error in either read is thrown without half a table in front of it. The existing functions keep their own order: the histogram table prints its header before reading, and the list reads first.

Tests should pin the arithmetic and the unchanged output. A histogram like the one above, an empty one, and one with every count in bin 38 cover the percentiles. A list with a wrapped stamp, some zero entries and a tie covers the slowest command, and a drive outside any unit covers the dashes. The `histdata` and `lct` tables should be compared character for character with their present output, since their loops now go through the shared helpers. Finally, an unknown type word such as `type=foo` must still show the instantaneous row.

@@ -1,10 +1,11 @@
 // The performance statistics of one drive port: the instantaneous and
-// running-average rows, the response-time histogram, the long-command list
-// and the clearing of the statistics.
+// running-average rows, the response-time histogram, the long-command list,
+// the summary of those two and the clearing of the statistics.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,129 @@
 
 // The list the library fills holds at most this many entries.
 constexpr uint32_t kMaxLongCommands = 1000;
+
+// The histogram's bins are numbered from 1; the last has no upper bound.
+constexpr int kHistogramBins = 38;
+// The first bin that lies above 1000 ms.
+constexpr int kFirstSlowBin = 29;
+
+// Upper bounds: 1-10 ms by 1, 20-100 by 10, 200-1000 by 100, 2000-10000
+// by 1000, and everything above.
+std::string histogramBoundText(int bin) {
+  if (bin >= kHistogramBins) return "10000+";
+  int bound = 0;
+  for (int step = 0; step < bin; ++step) bound += bound < 10 ? 1 : bound < 100 ? 10 : bound < 1000 ? 100 : 1000;
+  return std::to_string(bound);
+}
+
+std::vector<uint32_t> readHistogram(ObjectId drive, int32_t location) {
+  std::vector<uint32_t> bins(kHistogramBins);
+  if (kv_get_port_histogram(drive, bins.data(), location) != 0) throwLastError();
+  return bins;
+}
+
+// The first bin by whose end the given percentage of all I/Os has completed.
+int percentileBin(const std::vector<uint32_t>& bins, uint64_t total, uint32_t percent) {
+  uint64_t seen = 0;
+  for (int bin = 1; bin < kHistogramBins; ++bin) {
+    seen += bins[bin - 1];
+    if (seen * 100 >= total * percent) return bin;
+  }
+  return kHistogramBins;
+}
+
+// The long-command entries kept for a port; empty when there are none.
+std::vector<PortLongCommand> readLongCommands(Controller* controller, ObjectId drive, int32_t location) {
+  PerfMonitorInfo info;
+  std::memset(&info, 0, sizeof info);
+  // The older series has no monitor information: nothing to list.
+  if (controller->getPmstatInfo(info) != 0 || info.longCommandCount == 0) return {};
+  std::vector<PortLongCommand> entries(kMaxLongCommands);
+  if (kv_get_port_long_commands(drive, entries.data(), location) != 0) throwLastError();
+  // The controller cannot hand over more entries than the list holds.
+  if (info.longCommandCount < kMaxLongCommands) entries.resize(info.longCommandCount);
+  return entries;
+}
+
+uint64_t longCommandMicros(const PortLongCommand& entry) {
+  if (entry.endTick >= entry.startTick) return static_cast<uint64_t>(entry.endTick) - entry.startTick;
+  // An end stamp below the start has wrapped past 2^32.
+  return static_cast<uint64_t>(entry.endTick) + (uint64_t{1} << 32) - entry.startTick - 1;
+}
+
+std::string longCommandResponseText(const PortLongCommand& entry) {
+  char response[32] = {};
+  std::snprintf(response, sizeof response, "%06.3f", static_cast<double>(longCommandMicros(entry)) / 1000.0);
+  return response;
+}
+
+std::string longCommandDateText(const PortLongCommand& entry) {
+  if (entry.timeOfDay == 0) return "0000-00-00 00:00:00";
+  const std::time_t when = entry.timeOfDay;
+  std::tm local{};
+  localtime_r(&when, &local);
+  char date[32] = {};
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return date;
+}
+
+// The command's bytes in hex, each followed by one blank.
+std::string longCommandBytesText(const PortLongCommand& entry) {
+  std::string text;
+  char cell[4] = {};
+  for (uint8_t byte : entry.command) {
+    std::snprintf(cell, sizeof cell, "%02x", byte);
+    text += Shell::formatColumn(cell, 3);
+  }
+  return text;
+}
+
+void printSummaryLine(const std::string& label, const std::string& value) {
+  std::cout << Shell::formatColumn(label, 31) << value << '\n';
+}
+
+void printHistogramSummary(const std::vector<uint32_t>& bins) {
+  const uint64_t total = std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+  const uint64_t slow = std::accumulate(bins.begin() + (kFirstSlowBin - 1), bins.end(), uint64_t{0});
+  printSummaryLine("I/O count", std::to_string(total));
+  for (uint32_t percent : {50u, 95u, 99u})
+    printSummaryLine(std::to_string(percent) + "% of I/Os within (ms)",
+                     total == 0 ? "-" : histogramBoundText(percentileBin(bins, total, percent)));
+  printSummaryLine("I/Os above 1000 ms", std::to_string(slow));
+}
+
+void printLongCommandSummary(const std::vector<PortLongCommand>& entries, bool inUnit) {
+  const PortLongCommand* slowest = nullptr;
+  uint32_t recorded = 0;
+  for (const PortLongCommand& entry : entries) {
+    // An entry without any stamp was never filled.
+    if (entry.startTick == 0 && entry.endTick == 0 && entry.timeOfDay == 0) continue;
+    ++recorded;
+    if (slowest == nullptr || longCommandMicros(entry) > longCommandMicros(*slowest)) slowest = &entry;
+  }
+  // Like the list, no command details for a drive outside any unit.
+  if (!inUnit) slowest = nullptr;
+  printSummaryLine("Long commands recorded", std::to_string(recorded));
+  printSummaryLine("Slowest command (ms)", slowest ? longCommandResponseText(*slowest) : "-");
+  printSummaryLine("Slowest command at", slowest ? longCommandDateText(*slowest) : "-");
+  printSummaryLine("Slowest command (hex)", slowest ? longCommandBytesText(*slowest) : "-");
+}
+
+// The histogram and the long-command list condensed to a few lines.
+void showPmstatSummary(Port& port, bool withHeader, int32_t location) {
+  // Both are read first, so that a failure leaves no half-printed table.
+  const std::vector<uint32_t> bins = readHistogram(port.getObjectId(), location);
+  const std::vector<PortLongCommand> entries =
+      readLongCommands(port.getController(), port.getObjectId(), location);
+  bool inUnit = false;
+  if (withHeader) {
+    Port::printLctHeader();
+    inUnit = port.printPmstatRowStart();
+    std::cout << "\n" << '\n' << Shell::formatColumn("Summary", 31) << "Value\n" << std::string(47, '-') << "\n";
+  }
+  printHistogramSummary(bins);
+  printLongCommandSummary(entries, inUnit);
+}
 
 }  // namespace
 
@@ -73,7 +197,8 @@
       continue;
     }
     if (word == "type=inst" || word == "type=ra" || word == "type=raondisk" || word == "type=lctondisk" ||
-        word == "type=histdata" || word == "type=histdataondisk")
+        word == "type=histdata" || word == "type=histdataondisk" || word == "type=summary" ||
+        word == "type=summaryondisk")
       showPmstatType(word.substr(word.find('=') + 1), true);
     else
       showPmstatType("inst", true);
@@ -95,6 +220,10 @@
     showPmstatHistogram(withHeader, 0);
   else if (type == "histdataondisk")
     showPmstatHistogram(withHeader, 1);
+  else if (type == "summary")
+    showPmstatSummary(*this, withHeader, 0);
+  else if (type == "summaryondisk")
+    showPmstatSummary(*this, withHeader, 1);
   else
     showPmstatInstant(withHeader);
 }
@@ -161,69 +290,29 @@
     printPmstatRowStart();
     printHistogramHeader();
   }
-  uint32_t bins[38] = {};
-  if (kv_get_port_histogram(driveId, bins, location) != 0) throwLastError();
-  // Upper bounds: 1-10 ms by 1, 20-100 by 10, 200-1000 by 100, 2000-10000
-  // by 1000, and everything above.
-  int bound = 0;
-  for (int bin = 1; bin <= 38; ++bin) {
-    std::string boundText;
-    if (bin == 38) {
-      boundText = "10000+";
-    } else {
-      bound += bound < 10 ? 1 : bound < 100 ? 10 : bound < 1000 ? 100 : 1000;
-      boundText = std::to_string(bound);
-    }
-    std::cout << Shell::formatColumnInt(bin, 8) << Shell::formatColumn(boundText, 23)
+  const std::vector<uint32_t> bins = readHistogram(driveId, location);
+  for (int bin = 1; bin <= kHistogramBins; ++bin) {
+    std::cout << Shell::formatColumnInt(bin, 8) << Shell::formatColumn(histogramBoundText(bin), 23)
               << Shell::formatColumnUnsigned(bins[bin - 1], 13) << '\n';
   }
 }
 
 void Port::showPmstatLongCommands(bool withHeader, int32_t location) {
-  PerfMonitorInfo info;
-  std::memset(&info, 0, sizeof info);
-  // The older series has no monitor information: nothing to list.
-  if (owner->getPmstatInfo(info) != 0) return;
-  uint32_t count = info.longCommandCount;
-  if (count == 0) return;
-  // The controller cannot hand over more entries than the list holds.
-  if (count > kMaxLongCommands) count = kMaxLongCommands;
-  std::vector<PortLongCommand> entries(kMaxLongCommands);
-  std::memset(entries.data(), 0, entries.size() * sizeof(PortLongCommand));
-  if (kv_get_port_long_commands(driveId, entries.data(), location) != 0) throwLastError();
+  const std::vector<PortLongCommand> entries = readLongCommands(owner, driveId, location);
+  if (entries.empty()) return;
   bool inUnit = false;
   if (withHeader) {
     printLctHeader();
     inUnit = printPmstatRowStart();
     printLctListHeader();
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const PortLongCommand& entry = entries[i];
-    char date[32] = "0000-00-00 00:00:00";
-    if (entry.timeOfDay != 0) {
-      const std::time_t when = entry.timeOfDay;
-      std::tm local{};
-      localtime_r(&when, &local);
-      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    }
-    std::cout << Shell::formatColumn(date, 21);
+  for (const PortLongCommand& entry : entries) {
+    std::cout << Shell::formatColumn(longCommandDateText(entry), 21);
     if (!inUnit) {
       std::cout << Shell::formatColumn("-", 9) << Shell::formatColumn("-", 47) << '\n';
       continue;
     }
-    // An end stamp below the start has wrapped past 2^32.
-    const uint64_t micros = entry.endTick >= entry.startTick
-                                ? static_cast<uint64_t>(entry.endTick) - entry.startTick
-                                : static_cast<uint64_t>(entry.endTick) + (uint64_t{1} << 32) - entry.startTick - 1;
-    char response[32] = {};
-    std::snprintf(response, sizeof response, "%06.3f", static_cast<double>(micros) / 1000.0);
-    std::cout << Shell::formatColumn(response, 9);
-    char cell[4] = {};
-    for (uint8_t byte : entry.command) {
-      std::snprintf(cell, sizeof cell, "%02x", byte);
-      std::cout << Shell::formatColumn(cell, 3);
-    }
-    std::cout << '\n';
+    std::cout << Shell::formatColumn(longCommandResponseText(entry), 9) << longCommandBytesText(entry) << '\n';
   }
 }
 
